The standard camera tests check a completely full device ID range but not one with a single ID left. Cover that case for every position in the range, and check that taken IDs just outside it change nothing, so that no camera wrongly goes without an ID.

The end of stableIds passes a set called all to standardDeviceId and expects 0u, meaning that no ID can be given. That pins the answer for a full range, but it says nothing about a range that is almost full. The function promises the next free ID from 2000 to 2499 when another camera holds the one derived from the serial, and 0 only when the range is full. A search that stops one step early, or that does not wrap from 2499 to 2000, could still return 0 for a full range while refusing a camera that has a free ID.

I add a slot named lastFreeId. It fills a set with the IDs from 2000 to 2499, then frees one ID at a time, expects exactly that ID back, and takes it again. Since only one answer is right in each round, the test needs no knowledge of how the serial maps to a starting ID. Trying just one chosen free ID would be shorter, but whether it lies before or after the starting ID depends on the serial, so the wrap might go untested. Freeing each ID in turn covers both ends of the range. I use two serials, FAKE001 and GEV1, because a serial that happens to start at 2000 would never need to wrap.

For example, when 2000 is the only free ID, the new check expects 2000 for both serials, and when 2499 is the only free one it expects 2499. The present check with FAKE001 and the set all still expects 0u, so the full and the nearly full range are pinned side by side.

The other edge is a taken set with IDs outside the range. With 1999 and 2500 taken, the result should equal the one for an empty set, because neither ID belongs to the range. I compare the two calls instead of writing down a number, which would tie the test to the way the ID is derived. The slot also needs its declaration next to stableIds so that QtTest runs it, and nothing outside the test has to change.

@@ -73,6 +73,7 @@
     void listed_data();
     void listed();
     void stableIds();
+    void lastFreeId();
 };
 
 void tst_StandardFields::listed_data()
@@ -159,5 +160,23 @@
     QCOMPARE(vygenicam::standardDeviceId(QStringLiteral("FAKE001"), all), 0u);
 }
 
+// A single free ID is found wherever it lies in the range, before or after the serial's own.
+void tst_StandardFields::lastFreeId()
+{
+    std::set<uint32_t> taken;
+    for (uint32_t i = 2000; i < 2500; ++i)
+        taken.insert(i);
+    for (const QString &serial : {QStringLiteral("FAKE001"), QStringLiteral("GEV1")}) {
+        for (uint32_t id = 2000; id < 2500; ++id) {
+            taken.erase(id);
+            QCOMPARE(vygenicam::standardDeviceId(serial, taken), id);
+            taken.insert(id);
+        }
+        // Taken IDs on either side of the range do not matter.
+        QCOMPARE(vygenicam::standardDeviceId(serial, {1999u, 2500u}),
+                 vygenicam::standardDeviceId(serial, {}));
+    }
+}
+
 VYRO_TEST_GUILESS_MAIN(tst_StandardFields)
 #include "tst_standardfields.moc"
